Converting a font to the character count it already has should leave its data alone. Today, ConvertTo256 on a font of 256 characters blanks glyphs 96 to 255 and leaves only the first 96. ConvertTo96 on a font of 96 characters clears the bytes behind the font, and after SwapBytesLH those bytes hold rows 3 to 7 of the glyphs, so SwapBytesHL can no longer restore them. In both cases the font bytes must stay as they are. Conversions that really change the count must behave as before, and ConvertTo96 must still lower CurChr to at most 95.

ConvertTo256 and ConvertTo96 both begin by filling FontBuf with zeros from kSmallFontBytes, which is 768, to the end of the buffer. Then they store the new ChrCount. Neither function looks at the count the document has before the call. The fill is right when the count really changes, because the bytes from 768 on are then either glyphs being added or glyphs being dropped. When the count is already the requested one, nothing is added or dropped, and the fill simply destroys data.

The 256 character case is the plain one. Glyph 200 starts at byte 1600, since a glyph takes eight bytes. Suppose its first row is 0x3C and ChrCount is 256. Under the present lines, ConvertTo256 sets byte 1600 to 0 along with every other byte from 768 to 2047, and then stores 256 over 256. The font still claims 256 characters, but glyphs 96 to 255 are blank. With the new lines the call returns before the fill, and byte 1600 is still 0x3C.

The 96 character case is less obvious, because the bytes from 768 on do not belong to such a font in normal glyph order. They matter once SwapBytesLH has run, because the swap spreads the whole buffer over eight planes of 256 bytes, whatever ChrCount says. Row 3 of glyph 65 moves from offset 523 to 833, which is already behind the font's own 768 bytes. The same holds for rows 3 to 7 of every glyph, since the plane of row 3 starts at exactly 768.

If ConvertTo96 is then called on that font, the present fill sets offset 833 to 0, and a following SwapBytesHL brings back 0 for row 3 of glyph 65. If that row held 0x3C, the pixels are gone, although the conversion was supposed to change nothing. With the new lines offset 833 keeps 0x3C, and SwapBytesHL puts it back at offset 523. The claim in its comment, that running one swap after the other restores the buffer, then also holds with a redundant conversion in between.

I put the decision into one small helper, SetChrCount, which compares the current count with the requested one, returns if they are equal, and otherwise clears the tail and stores the count. Both conversions already share the same fill, so a check in each function would mean writing the same condition twice and explaining it twice. The helper goes into the unnamed namespace, so the public interface stays as it is and the two conversions keep their names and signatures.

Another way would be to leave this to the callers, for example by disabling the menu entry for the current count. The menu commands call ConvertTo256 and ConvertTo96 on the window's document, and whether they already avoid the redundant call still has to be checked there. Even if they do, an operation that silently wipes most of a font when asked for the state it already has is a trap for the next caller, so the rule belongs next to the fill.

I also considered narrowing the fill, so that ConvertTo256 clears only when it grows the font and ConvertTo96 never clears. That would change real conversions: going from 256 to 96 has to leave zeros in bytes 768 to 2047, as the declared behaviour says. Comparing the two counts for equality is the narrowest condition that separates the harmful calls from the proper ones. A real conversion from 96 to 256 therefore still clears those bytes too, even if a swap has put rows there.

The lowering of CurChr in ConvertTo96 stays outside the helper and runs on every call. A valid font of 96 characters has CurChr at 95 or below, so the statement changes nothing for it, and I see no reason to make the limit depend on whether the count changed. A font of 256 characters with CurChr at 200 still ends with 95. ConvertTo256 needs no such step, because every index that is valid for 96 characters is valid for 256.

The numbers 96 and 256 now serve as arguments, as the basis of kSmallFontBytes and, for the smaller one, in the limit for CurChr, so I give them the names kSmallFontChrs and kLargeFontChrs. The value of kSmallFontBytes remains 768. The comments at the two swaps should say that a font of 96 characters keeps rows behind its own bytes after SwapBytesLH, because that is the reason the check matters at the smaller count too.

A test should fill all 2048 bytes with nonzero values in a document of 256 characters, call ConvertTo256 and expect an identical buffer. A second one should take a font of 96 characters through SwapBytesLH, ConvertTo96 and SwapBytesHL and expect the starting buffer. Both real conversions should still be pinned down with a nonzero tail beforehand and zeros from byte 768 on afterwards, together with CurChr going from 200 to 95 on the way down.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr int kSmallFontBytes = 96 * kGlyphBytes;
+// The two character counts a font can have.
+constexpr int32_t kSmallFontChrs = 96;
+constexpr int32_t kLargeFontChrs = 256;
+constexpr int kSmallFontBytes = kSmallFontChrs * kGlyphBytes;
 
 int32_t FontBytes(const FontDocument &doc) { return kGlyphBytes * doc.ChrCount; }
 
@@ -26,6 +29,18 @@
     const int32_t n = FontBytes(doc);
     for (int32_t i = 0; i < n; ++i)
         p[i] = f(p[i]);
+}
+
+// Moves the font to the other character count. Glyphs 0..95 exist at both counts and keep their
+// bytes; the bytes behind them are cleared in either direction.
+void SetChrCount(FontDocument &doc, int32_t chrCount)
+{
+    // With the count unchanged there is nothing to add or drop, and clearing would destroy data:
+    // glyphs 96..255 of a large font, or the rows that SwapBytesLH has put behind a small one.
+    if (doc.ChrCount == chrCount)
+        return;
+    std::fill(doc.FontBuf.begin() + kSmallFontBytes, doc.FontBuf.end(), 0);
+    doc.ChrCount = chrCount;
 }
 
 uint8_t Spread(uint8_t row) { return static_cast<uint8_t>(row | (row >> 1) | (row << 1)); }
@@ -119,6 +134,8 @@
 {
     // The result needs its own buffer, since writing in place would destroy bytes not yet read.
     // Row 2 of glyph 65 moves from offset 522 to 577.
+    // All 2048 bytes take part at either character count. In a font of 96 characters, rows 3..7
+    // land at offset 768 or higher, behind the font's own bytes: row 3 of glyph 65 goes to 833.
     std::array<uint8_t, kFontBufSize> out;
     for (int c = 0; c < 256; ++c)
         for (int r = 0; r < kGlyphBytes; ++r)
@@ -128,7 +145,9 @@
 
 void SwapBytesHL(FontDocument &doc)
 {
-    // Exact inverse of SwapBytesLH: running one after the other restores the buffer.
+    // Exact inverse of SwapBytesLH: running one after the other restores the buffer. For a font of
+    // 96 characters this needs the bytes behind the font, so a conversion to the count the font
+    // already has must not clear them in between.
     std::array<uint8_t, kFontBufSize> out;
     for (int c = 0; c < 256; ++c)
         for (int r = 0; r < kGlyphBytes; ++r)
@@ -138,17 +157,17 @@
 
 void ConvertTo256(FontDocument &doc)
 {
-    std::fill(doc.FontBuf.begin() + kSmallFontBytes, doc.FontBuf.end(), 0);
-    doc.ChrCount = 256;
+    // The added glyphs 96..255 start out blank. CurChr needs no adjustment, since every character
+    // of the small font exists in the large one too.
+    SetChrCount(doc, kLargeFontChrs);
 }
 
 void ConvertTo96(FontDocument &doc)
 {
-    std::fill(doc.FontBuf.begin() + kSmallFontBytes, doc.FontBuf.end(), 0);
+    SetChrCount(doc, kSmallFontChrs);
     // Without this the current character could point past the shortened font; 200 becomes 95,
     // while 40 stays.
-    doc.CurChr = std::min<int32_t>(doc.CurChr, 95);
-    doc.ChrCount = 96;
+    doc.CurChr = std::min<int32_t>(doc.CurChr, kSmallFontChrs - 1);
 }
 
 }  // namespace rastrel
